UninstallInit terminates the running service and application and returns without checking that they have ended. The installer goes on to remove the files, so a program that is slow to go can still be using its executable. Please have the uninstall hook wait until the programs it terminated have ended, for at most three seconds in total however many there are. A program that is not seen to end in that time should be named in the debug output. The removal must still go ahead: the return value and the Today item step stay as they are.

UninstallInit takes a process snapshot, picks the entries whose exe_file equals kServiceExe or kApplicationExe, opens each one, reads its exit code and calls Terminate. The result of Terminate is cast to void, and the process object is destroyed at the end of the loop iteration. After the loop the function moves on to the registry, so it never learns whether a program is really gone.

That matters because of when the hook runs. The installer calls Uninstall_Init before the files are removed, so the next thing that happens to the two executables is deletion. Terminate is documented as ending the process at once, but the Process interface has a separate Wait that tells when the process has ended. An implementation probably requests the end and returns, which leaves a short window in which the program still exists. The hook is the right place to close that window, because it already has the process open.

The obvious cheap check would be to read ExitCode again after Terminate and loop while it says kStillActive. That does not work here. The loop reuses the process's own exit code as the termination code, and a running process reports kStillActive, which is 259. So a running program is terminated with 259, and ExitCode keeps returning 259 even after it has ended. Wait does not look at the code, so it is the call to use. I leave the choice of termination code alone, since other programs may read it, and put the reason for using Wait in a comment.

The next question is where to wait. Waiting inside the existing loop, straight after each Terminate, would need the fewest lines. But a slow service would then delay the termination of the application, which would keep running in the meantime. I prefer two passes: terminate everything first, then wait. Both programs then shut down at the same time, and the total delay is close to that of the slower one.

Two passes mean that the process objects have to outlive the loop. A small struct, StoppedProgram, keeps the snapshot entry together with the unique_ptr to the open process. The entry is needed because the diagnostic line should give the executable name and its phone path. TerminatePrograms returns a vector of these, and AwaitEnd goes through it. Keeping a process open a little longer is harmless, because closing it neither ends the process nor waits for it.

The wait needs a limit, since kWaitForever could hang the removal on one stuck process. I choose three seconds and make it a single budget instead of a limit per program. AwaitEnd computes one deadline up front and gives each Wait what is left of it. With a per-program limit, several stuck processes would multiply the delay, and the person removing the program would only see an installer that does not react.

Once the deadline has passed, the remaining time can be negative. platform::ClampWait turns a negative limit into zero, so the later programs still get a Wait call, just one that does not block. That is deliberate: a program that ended while the hook was waiting for another one should be recognised as ended and not reported.

Take a snapshot with the service and the application both running, where the service needs 200 ms to end and the application 500 ms. Today both are terminated with 259, and the function goes straight to the registry with both possibly still alive. With the wait, the first call gets about 3000 ms and returns true after about 200 ms, and the second gets about 2800 ms and returns true after roughly another 300 ms. The hook continues after about half a second, and nothing is written to the debug output.

Now let the service never end while the application again needs 500 ms. The present code behaves exactly as before and gives no sign of trouble. With the wait, the first call returns false after about 3000 ms, and the service's name and path go to the debug output. The application's call gets zero or close to it and returns true, because that program ended long ago. The function then carries on with the Today step and the removal is not blocked.

There are a few failure cases. A failed snapshot yields an empty vector, so there is no wait and the Today step still runs, as it does now. A process that cannot be opened is skipped as before. If Terminate itself fails, the failure is ignored as it is today and the program is not waited for, because nothing has asked it to end and waiting would only use up the budget. If Wait returns an error, value_or(false) treats the program as not seen to end, which is why the diagnostic text says just that and does not claim that it is still running.

Callers get the same return value, and the sequence of Snapshot, Open, ExitCode and Terminate for each matching entry is unchanged. What they can notice is that UninstallInit may take up to about three seconds longer, and that a line may appear in the debug output. The exported function that calls it for the installer needs no change. The comment at the top of the file describes what UninstallInit does, so it has to mention the wait.

A test should use a fake process facility with two matching entries and check that both are terminated before the first Wait, and that no limit passed to Wait is above 3000 ms. A second test should let one Wait return false and expect kContinue, the program's name in the debug output and the Today item still disabled. A third should let Terminate fail and expect no Wait on that process. None of them needs to sleep, because the fake can answer Wait immediately.

@@ -2,23 +2,37 @@
  * Implements the four installer hook calls over a HookFacilities bundle. The install calls build
  * paths from the program-files folder and forward to the chained setup library's export of the
  * same name when that library loads, ignoring its answer; InstallExit then starts the service.
- * UninstallInit stops the service and application processes and, if the Today item is enabled,
- * disables it and broadcasts a reload. Every call returns kContinue.
+ * UninstallInit stops the service and application processes, waits a limited time until they have
+ * ended and, if the Today item is enabled, disables it and broadcasts a reload. Every call returns
+ * kContinue.
  */
 #include "setuphook/setup_hook.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace setuphook {
 namespace {
 
 using platform::setup::WindowHandle;
 
+// How long UninstallInit waits for the programs it terminated, for all of them together.
+constexpr std::chrono::milliseconds kStopLimit{3000};
+
 struct HookPaths {
   std::string program_files;  // empty when the special-folder query failed
   std::string chained_library;
   std::string service;
+};
+
+// A program that was told to end, kept open so that its end can be waited for.
+struct StoppedProgram {
+  platform::ProcessEntry entry;
+  std::unique_ptr<platform::Process> process;
 };
 
 HookPaths BuildPaths(HookFacilities& f, WindowHandle parent) {
@@ -47,6 +61,42 @@
   std::snprintf(text.data(), text.size(), format, a.c_str(), b.c_str());
   text.resize(static_cast<size_t>(n));
   f.debug.Write(text);
+}
+
+// Terminates every running service and application process and returns those that accepted it.
+// Empty when the snapshot fails.
+std::vector<StoppedProgram> TerminatePrograms(HookFacilities& f) {
+  std::vector<StoppedProgram> stopped;
+  auto running = f.processes.Snapshot();
+  if (!running.ok()) return stopped;
+  for (const platform::ProcessEntry& entry : running.value()) {
+    if (entry.exe_file != kServiceExe && entry.exe_file != kApplicationExe) continue;
+    auto process = f.processes.Open(entry.pid);
+    if (!process.ok()) continue;  // gone meanwhile, or not ours to touch
+    // The process's own exit code is reused as the termination code, or 0 when it cannot be
+    // read.
+    auto code = process.value()->ExitCode();
+    auto terminated = process.value()->Terminate(code.ok() ? code.value() : 0);
+    // A program that was not told to end would only use up the time of the others.
+    if (!terminated.ok()) continue;
+    stopped.push_back({entry, std::move(process.value())});
+  }
+  return stopped;
+}
+
+// Waits until the programs have ended, at most kStopLimit in total; one that is not seen to end
+// is only logged. Wait decides and not ExitCode, because a program terminated while it ran has
+// kStillActive as its exit code for good.
+void AwaitEnd(HookFacilities& f, const std::vector<StoppedProgram>& stopped) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  for (const StoppedProgram& program : stopped) {
+    // After the deadline the limit is 0: the program is still asked, but not waited for.
+    auto left = platform::ClampWait(std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()));
+    if (program.process->Wait(left).value_or(false)) continue;
+    Diagnose(f, "\r\n %s was not seen to end, path: %s", program.entry.exe_file,
+             program.entry.phone_path);
+  }
 }
 
 }  // namespace
@@ -85,18 +135,10 @@
 }
 
 uint32_t UninstallInit(HookFacilities& f, WindowHandle /*parent*/, const char* /*install_dir*/) {
-  // A failed snapshot skips the stopping but not the Today step below.
-  if (auto running = f.processes.Snapshot(); running.ok()) {
-    for (const platform::ProcessEntry& entry : running.value()) {
-      if (entry.exe_file != kServiceExe && entry.exe_file != kApplicationExe) continue;
-      auto process = f.processes.Open(entry.pid);
-      if (!process.ok()) continue;  // gone meanwhile, or not ours to touch
-      // The process's own exit code is reused as the termination code, or 0 when it cannot be
-      // read.
-      auto code = process.value()->ExitCode();
-      (void)process.value()->Terminate(code.ok() ? code.value() : 0);
-    }
-  }
+  // All programs are terminated before the first wait, so that they end side by side. The files
+  // are removed after this call. Neither a failed snapshot nor a program that does not end skips
+  // the Today step below.
+  AwaitEnd(f, TerminatePrograms(f));
   if (f.registry == nullptr) return platform::setup::kContinue;
   auto enabled =
       f.registry->GetValue(platform::RegRoot::kLocalMachine, kTodayItemKey, kTodayEnabled);
